In the Reemplazar dialog, a character that the document's one-byte text cannot represent, such as an arrow pasted from a web page, silently becomes "?" when the fields are saved. Searching for "→" therefore really searches for "?", and Reemplazar todo can change question marks the user never meant to touch. The dialog should say so while the text is being entered. It should name the field and the characters affected, for both the search text and the replacement. What the buttons do, and when they are enabled, should stay as it is.

The fields of this dialog are `QLineEdit` widgets, so they accept any Unicode text. The record that the model works from holds Windows-1252 bytes. `GuardaDatos` crosses that boundary with `AnsiDeQ`, which puts "?" in place of any character with no one-byte form. Nothing in the dialog tells the user that this happens, and the field goes on showing the character that was typed.

The search text is where this does most harm. Suppose `txtBuscar_` holds "→" and `txtReemp_` holds "x", and the user presses Reemplazar todo. `GuardaDatos` stores "?" in `TextoBusq`, so the model is asked to replace "?" with "x". A guion that contains no arrow at all can then lose its question marks, while the dialog still shows an arrow. In the replacement the result is milder but still surprising: with "a" and "→", the text written into the document is "?".

`ui/TextoQt.h` already declares `SinFormaDeUnByte`, which returns the characters that `AnsiDeQ` would change to "?", in order. That is exactly the question the dialog has to ask, so I use it instead of converting the text there and back and comparing. A round trip would tell me that something changed, but I would then have to work out which characters were responsible. It would also leave a second definition of what has no one-byte form, which could drift away from the real one.

I considered disabling both buttons while such a character is present, since `ActualizaBotones` already does that for an empty search text. I decide against it because it would refuse input that is accepted today, and a "?" in the replacement may be tolerable to someone who knows about it. A message box on each click is also possible, but it would come after the text has been entered and would interrupt people who have already understood. A notice inside the dialog gives the information early and leaves the decision to the user. The buttons therefore keep their present rule, and the saved values do not change.

The notice is a `QLabel` under the two check boxes, spanning both columns of the grid. It starts hidden, so the `sizeHint` taken at the end of the layout code does not include it and the dialog opens at its usual size. The stretch row has to move from 4 to 5 because the label takes row 4. I do not turn on word wrap: each field gets one short line, and the layout's minimum size makes the window grow if a line needs more room. A wrapped label reports a minimum height that does not cover all its lines, so it could be clipped.

The update has to run when either field changes. Today only `txtBuscar_` has a `textChanged` connection, because the buttons depend on the search text alone, so `txtReemp_` needs one of its own. Both connections go to the same lambda, which rebuilds the whole notice from the two current texts. The label can stay local to the constructor, captured by the lambda, so the class declaration does not need another member.

Loading needs no extra call. `textChanged` also fires for `setText`, and if the loaded text equals the one already in the field, the notice already describes it. After a dialog with "→" is closed and opened again through `Abre`, the record gives back "?", the field changes to "?", and the notice disappears. That is correct, because what is on screen is then what will be searched for.

The characters need some care before they are shown. A pasted text may repeat the same arrow many times or contain dozens of different symbols, so I list each one once and stop after eight, with an ellipsis if there are more. I go through the text by code point, because an emoji occupies two `QChar` values and handling them separately would show two broken halves. The ellipsis itself exists in Windows-1252, so it cannot be confused with one of the listed characters.

With "a→b→" in the search field and "x" in the replacement, the dialog shows nothing unusual today and saves "a?b?". With the new code it saves the same "a?b?", but the label reads: Texto: se usará "?" en lugar de →. If the replacement is then changed to "★", a second line starting with Reemplazar por: names the star. The text "año €" produces no notice, because both "ñ" and "€" have one-byte forms.

A test can find the label by its object name and check `isHidden` and its text without showing the dialog. It should cover the search field alone, the replacement alone, both together, and the return to hidden once the character is deleted. Nine different characters should produce the ellipsis, and eight should not. It should also confirm that both buttons stay enabled with "→" in the search field, since leaving them alone is deliberate.

@@ -3,7 +3,9 @@
  * does the replacing. The DatosReemp record inside the model is what outlives an opening:
  * Form_Load copies it into the fields and GuardaDatos copies the fields back. Abre ties this
  * together by loading before it runs the dialog. Each action button saves first and then calls the
- * model, so the record already holds what is on screen.
+ * model, so the record already holds what is on screen. The one difference is a character with no
+ * one-byte form, which the record holds as "?"; a notice under the options names such characters
+ * while they are in a field.
  */
 #include "ui/frmReemp.h"
 
@@ -16,9 +18,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace calquin {
+
+namespace {
+
+// Characters named per field in the notice; a pasted text may hold many more.
+constexpr int kMaxCarsAviso = 8;
+
+// The line of the notice for one field: the characters that AnsiDeQ will turn into "?", each
+// named once. Empty if there are none. It goes by code point so as not to split a surrogate pair.
+QString AvisoSinForma(const QString& campo, const QString& texto) {
+    QStringList cars;
+    const auto puntos = SinFormaDeUnByte(texto).toUcs4();
+    for (const char32_t punto : puntos) {
+        const QString car = QString::fromUcs4(&punto, 1);
+        if (cars.contains(car)) continue;
+        if (cars.size() == kMaxCarsAviso) {
+            cars << QStringLiteral("…");
+            break;
+        }
+        cars << car;
+    }
+    if (cars.isEmpty()) return {};
+    return QStringLiteral("%1: se usará \"?\" en lugar de %2").arg(campo, cars.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 frmReemp::frmReemp(Editor& modelo, QWidget* padre)
     : QDialog(padre),
@@ -55,7 +83,12 @@
     campos->addWidget(txtReemp_, 1, 1);
     campos->addWidget(chkMayusMinus_, 2, 1);
     campos->addWidget(chkPalCmp_, 3, 1);
-    campos->setRowStretch(4, 1);
+    // Hidden while both texts can be saved as they are, so the dialog opens at its usual size.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->hide();
+    campos->addWidget(lblAviso, 4, 0, 1, 2);
+    campos->setRowStretch(5, 1);
     auto* botones = new QVBoxLayout;
     botones->addWidget(cmdBusVerif_);
     botones->addWidget(cmdReplaceAll_);
@@ -70,6 +103,16 @@
     // textChanged also fires for setText, so the buttons follow text loaded by code as well as
     // typed text.
     connect(txtBuscar_, &QLineEdit::textChanged, this, &frmReemp::ActualizaBotones);
+    // The notice only informs: the buttons stay as ActualizaBotones leaves them.
+    const auto actualizaAviso = [this, lblAviso] {
+        QStringList avisos{AvisoSinForma(QStringLiteral("Texto"), txtBuscar_->text()),
+                           AvisoSinForma(QStringLiteral("Reemplazar por"), txtReemp_->text())};
+        avisos.removeAll(QString());
+        lblAviso->setText(avisos.join(QLatin1Char('\n')));
+        lblAviso->setVisible(!avisos.isEmpty());
+    };
+    connect(txtBuscar_, &QLineEdit::textChanged, this, actualizaAviso);
+    connect(txtReemp_, &QLineEdit::textChanged, this, actualizaAviso);
     connect(cmdBusVerif_, &QPushButton::clicked, this, &frmReemp::cmdBusVerif_Click);
     connect(cmdReplaceAll_, &QPushButton::clicked, this, &frmReemp::cmdReplaceAll_Click);
     connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,7 +151,8 @@
 }
 
 // Writes through the reference into the model's own record, converting from Qt's text with
-// AnsiDeQ, the counterpart of the QDeAnsi used when loading.
+// AnsiDeQ, the counterpart of the QDeAnsi used when loading. What has no one-byte form is saved
+// as "?", as the notice in the dialog warns, and comes back as "?" on the next opening.
 void frmReemp::GuardaDatos() {
     DatosReemp& datos = modelo_.Reemplazar();
     datos.TextoBusq = AnsiDeQ(txtBuscar_->text());
